The ContentView tests check that a store without an API key shows the configuration view, and that the refresh button in the empty state starts a load. They do not check how a user gets on from either of two dead ends: entering the missing key in an open window, and a very first load that fails with no products known. Please cover both through to the product table, including what stands behind the error alert and after it is dismissed. A regression here would leave a new user stuck.

The header comment of this test file promises two things: how ContentView chooses its content, and how it shows and removes the error alert. The slot names follow that split. unconfiguredStoreShowsConfigurationAndLoadsNothing ends by verifying that there is no ProductListView, so it stops at the dead end. emptyStateRefreshStartsALoad ends with a request count of 2 after a successful refresh. Neither name covers the way out of a missing key, or a first load that ends in an error instead of an empty list.

Both gaps concern transitions, and these are easy to break without disturbing the states themselves. ContentView could react correctly when a key disappears and still fail to move on when one arrives. It could also show the alert correctly and leave the wrong content behind it. The ContentState enum lists its values in order of precedence: ConfigurationNeeded, Loading, NoResults, Empty, ProductList. With no products, no search text and no running load, a configured store should therefore land on Empty, whether the server answers with an empty list or with an error. I want a test to hold that for the error case.

For the missing key, I start from the fixture's configured settings, remember the key of the first dossier and clear it before the view appears. The view must report ConfigurationNeeded. Putting the same key back through updateDossier must then take the view out of that state at once. Reusing the fixture's own key avoids inventing a value, and it shows that the key alone makes the difference, since nothing else in the settings changes.

What happens right after the key arrives needs some care. ContentView may start a load by itself, or it may wait for the user, and I have no firm basis for asserting either. I therefore only require that the state is no longer ConfigurationNeeded, and then call fetchProducts explicitly. From there Loading must show immediately and ProductList must follow. I also leave the request count out of this test, because a count of 1 would quietly decide the automatic-load question. If that behaviour should be pinned down, it deserves its own decision.

For the failed first load, the server answers with status 500 before the view is made. As an example, today's refresh test begins with a load that succeeds, so a 500 on the first request never reaches its refresh button. In the new test, the same 500 must bring up the alert, leave Empty behind it and give a request count of 1. After a click on the alert's button, the alert goes away and the state must still be Empty. The server then gets one product, the refresh button is clicked, and the view must reach ProductList with a count of 2.

The alert is window-modal, so the order of the steps matters. I wait until errorAlert returns null before I click refresh, because a click sent while the alert still blocks the window might not arrive. I also wait for Empty instead of comparing it directly after the alert shows, since the error message and the end of loading are separate notifications from the view model, and their order is not what this test is about. At the end I check that errorMessage is empty, so that a successful retry leaves no stale error.

I considered extending the existing tests instead. Appending the key entry to unconfiguredStoreShowsConfigurationAndLoadsNothing would contradict its name, and its closing checks are about nothing being loaded. Adding the failure to emptyStateRefreshStartsALoad would mix two reasons for an empty state, and its counts would become harder to read. Two separate slots give a failure a clear name, and the fresh fixture for each test keeps the request count starting at 0.

Nothing in the program itself has to change, and no further include is needed, since the calls go through types the tests already use. The header comment should mention the two new subjects, because it otherwise describes a narrower file than the one that results. The rest of its content, about the fixture, shared view models and request counting, remains valid and only needs rewrapping.

@@ -1,9 +1,9 @@
 /*
  * Tests how ContentView chooses between configuration, loading, product list, empty and no-results
- * content from the settings and a ProductListViewModel, and how it shows and removes the error
- * alert. Each test gets a fresh fixture whose server and sink back the settings and the view
- * model. Several views can share one view model, as the two-window tests do, and requests are
- * counted at the fixture's server.
+ * content from the settings and a ProductListViewModel, how it shows and removes the error alert,
+ * and how it moves on from a missing API key or a failed first load. Each test gets a fresh fixture
+ * whose server and sink back the settings and the view model. Several views can share one view
+ * model, as the two-window tests do, and requests are counted at the fixture's server.
  */
 #include "ContentView.h"
 #include "NoResultsView.h"
@@ -33,9 +33,11 @@
     void cleanup();
 
     void unconfiguredStoreShowsConfigurationAndLoadsNothing();
+    void enteringTheApiKeyLeavesConfiguration();
     void loadingThenTableThenSearchStates();
     void configurationNeededHidesARunningLoad();
     void emptyStateRefreshStartsALoad();
+    void failedFirstLoadShowsEmptyAndRefreshRetries();
     void appearingWithProductsLoadedDoesNotReload();
     void errorAlertShowsTheMessageAndOkClearsIt();
     void errorAlertOverTheTableAndClosedByAnotherWindow();
@@ -95,6 +97,22 @@
     QTest::qWait(100);
     QCOMPARE(m_fixture->productRequestCount(), 0);
     QVERIFY(!view->findChild<ProductListView*>());
+}
+
+void ContentViewTest::enteringTheApiKeyLeavesConfiguration()
+{
+    m_fixture->serveProducts({Fixture::product(1, u"A"_s, u"Hamer"_s)});
+    const QString apiKey = m_settings->dossiers().first().apiKey;
+    m_settings->updateDossier(0, [](Dossier& dossier) { dossier.apiKey.clear(); });
+    auto view = makeView();
+    QCOMPARE(view->contentState(), State::ConfigurationNeeded);
+
+    // The key alone makes the store configured again, while the view stays open.
+    m_settings->updateDossier(0, [&apiKey](Dossier& dossier) { dossier.apiKey = apiKey; });
+    QVERIFY(view->contentState() != State::ConfigurationNeeded);
+    m_viewModel->fetchProducts();
+    QCOMPARE(view->contentState(), State::Loading);
+    QTRY_COMPARE_WITH_TIMEOUT(view->contentState(), State::ProductList, 5000);
 }
 
 void ContentViewTest::loadingThenTableThenSearchStates()
@@ -165,6 +183,29 @@
     QCOMPARE(m_fixture->productRequestCount(), 2);
 }
 
+void ContentViewTest::failedFirstLoadShowsEmptyAndRefreshRetries()
+{
+    m_fixture->serveStatus(500);
+    auto view = makeView();
+    QMessageBox* alert = waitForAlert(*view);
+    QVERIFY(alert);
+    // No products are known, so the empty state stands behind the alert.
+    QTRY_COMPARE_WITH_TIMEOUT(view->contentState(), State::Empty, 5000);
+    QCOMPARE(m_fixture->productRequestCount(), 1);
+    // The alert is window-modal, so it has to be gone before the refresh button is clicked.
+    QTest::mouseClick(alert->buttons().first(), Qt::LeftButton);
+    QTRY_VERIFY(!view->errorAlert());
+    QCOMPARE(view->contentState(), State::Empty);
+
+    m_fixture->serveProducts({Fixture::product(1, u"A"_s, u"Hamer"_s)});
+    auto* refresh = view->contentWidget()->findChild<QPushButton*>(u"refreshButton"_s);
+    QVERIFY(refresh);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(view->contentState(), State::ProductList, 5000);
+    QVERIFY(!m_viewModel->errorMessage());
+    QCOMPARE(m_fixture->productRequestCount(), 2);
+}
+
 void ContentViewTest::appearingWithProductsLoadedDoesNotReload()
 {
     m_fixture->serveProducts({Fixture::product(1, u"A"_s, u"Hamer"_s)});
